Meioses on a genome longer than 700 Morgans, such as a test map of very many chromosomes, get a crossover count from an exponential outside its supported range, so recombination is too low. Such genomes should get correctly distributed counts, while genomes up to 700 Morgans keep today's draws.

draw_crossovers takes the whole genome's count from a single call, stream.poisson(no_crossover_), where no_crossover_ is e^-length. portable_exp is specified only for arguments from -700 to 700, so beyond 700 Morgans that value has no guarantee. A double also cannot hold it for long: e^-1500 is smaller than the smallest positive double. poisson multiplies uniforms until the product falls to the given value, so with a value of zero it probably stops only when the product itself underflows. That happens at a count of around 745, however long the genome is.

Independent Poisson counts add up to a Poisson count whose mean is the sum of their means. I can therefore cut a long genome into equal parts, draw one count per part and add them. Summing over chromosomes with Chromosome::no_crossover would also work for many short chromosomes, but one chromosome above 700 Morgans would hit the same limit again. Equal parts depend only on the total length. Working in logarithms inside poisson would change the stream itself, which other draws probably use too.

The split has to stay out of the way of ordinary maps, because a changed draw would shift everything later in the stream. At 2.5 Morgans there is still one call with the stored e^-2.5, and the same holds at exactly 700. At 1500 Morgans, 1500 / 700 truncates to 2, so there are three parts of 500 Morgans, each drawn with e^-500, and the expected total is 1500. Taking the truncated quotient plus one always keeps a part below 700. The part's exponential is computed at each meiosis, but that is small beside drawing and sorting more than 700 positions.

Nothing after the count needs to change: out.at is sized from the total, and each position is still uniform over the full length. A test should check that the mean and the variance of out.at.size() are both close to 1500 on a 1500 Morgan map. A second test should pin that a short map gives the same crossovers as before from the same seed.

@@ -13,6 +13,25 @@
 #include "simulator/genome/portable_math.h"
 
 namespace genome {
+
+namespace {
+
+// The longest stretch, in Morgans, whose e^-length is within portable_exp's range.
+constexpr double kLongestMean = 700.0;
+
+// The Poisson count of crossovers on `length` Morgans, given e^-length. A length beyond
+// kLongestMean is cut into equal parts below it and their counts are added, which is again a
+// Poisson count with mean `length`: 1500 Morgans give three counts of mean 500.
+int crossover_count(Stream& stream, double length, double no_crossover) {
+  if (length <= kLongestMean) return stream.poisson(no_crossover);
+  const int parts = static_cast<int>(length / kLongestMean) + 1;
+  const double none_in_part = portable_exp(-length / parts);
+  int count = 0;
+  for (int p = 0; p < parts; ++p) count += stream.poisson(none_in_part);
+  return count;
+}
+
+}  // namespace
 
 Map::Map(std::vector<double> lengths, const std::vector<int>& loci, std::vector<double> position,
          std::vector<std::uint8_t> qtl_flag)
@@ -74,7 +93,7 @@
     out.start[c] = static_cast<int>((coins >> (c % 64)) & 1u);
   }
   const double length = genome_start_.back();
-  const int count = stream.poisson(no_crossover_);
+  const int count = crossover_count(stream, length, no_crossover_);
   out.at.resize(static_cast<std::size_t>(count));
   for (double& x : out.at) x = stream.uniform() * length;
   std::sort(out.at.begin(), out.at.end());
